When the application calls ChangeUIState outside any panel routine, events raised by the first pushed panel reach handlers before the rest of the view is pushed and before the old panels leave. A handler that changes the view there leaves panels of both views stacked. Starting an action from outside has the same fault: a start handler that resets it or pops its panel is overruled afterwards. Handlers should run once the view change or start is complete, as they do for calls made inside a routine. For zero-second actions, start and end should arrive back to back.

The host promises run to completion: events raised while an entry point runs wait until that entry point returns. The file's opening comment puts the rule as dispatching once no routine runs and no hold is set. That works when a handler calls into the host, because the handler's own scope keeps the context depth above 0. It does not work when the application or the game calls the host directly, because then only the hold can delay dispatch, and of the operations I look at here only Tick sets one.

ChangeUIState is the clearest case. It records the new state, raises change_depth_ and calls hooks_.change_ui_state, which pushes the panels of the view one after another. Each push goes through RunPush, and the header describes RunPush as ending in DrainWhenIdle. With depth 0 and no hold, the events of the first push are therefore dispatched while the hook still has panels to push and while the panels of the former view are still on the stack. The DrainWhenIdle at the end of ChangeUIState shows that dispatch was meant to happen there.

Here is an example. The application calls ChangeUIState(2), whose hook marks the old panels and then pushes A and B. A's push starts an action of 0 seconds, and A's handler answers the end event with ChangeUIState(3), which shows only C. At present that inner change runs between the pushes of A and B. It pushes C and takes off A and the old panels, and then the outer hook resumes and pushes B. The host reports state 3, yet the stack holds C and B, and B belongs to state 2.

With a hold around the change, the same call pushes A and B, takes off the old panels, raises any popups and only then dispatches. A's handler now starts the change to state 3 from a finished state 2, so A and B are marked and leave, and C alone remains. This is also what happens today when the first ChangeUIState is made from inside a routine, so the two origins of the call come to agree.

StartAction has the same weakness on a smaller scale. It sets the time to 0 and queues kActionStart, and only afterwards writes the state and calls SetRunning. Called from outside, Queue dispatches the start event at once, so the handler runs halfway through the function. Whatever it does to the action is overwritten when Queue returns.

Take an action of 0.3 seconds on panel 7, whose handler calls PopPanel(7) on kActionStart. At present the pop completes first, and then the remaining lines set ActionState::Running and put the element on the clock's list. The action now runs on a panel off the stack, which the guard at the top of the function is there to refuse, and later it reports an end. If the state and the list are settled before the event goes out, the pop finds a running action, resets it and takes it off the list, and nothing in StartAction touches it afterwards.

An action of 0 seconds queues two events, and the present comment says they are queued one after the other. From outside that is not quite so: the start is dispatched before the end is queued, so an event X raised by the start handler gives the order start, X, end. Inside a routine the order is start, end, X. Holding dispatch across both Queue calls gives the second order in both situations. One visible consequence is that a start handler reached this way finds the action already Ended, just as it does when the action starts inside a routine.

I considered wrapping ChangeUIState in an EntryScope, which would raise the depth and delay dispatch just as well. But an EntryScope also sets the context panel and tag, and a view change belongs to no panel. GetLastPanel and the factories would then read a context that means nothing. The hold exists precisely for delaying events without pretending that a routine runs, and Tick already uses it that way.

The hold has to be a nested count, like change_depth_ beside it, because a push routine inside the hook may itself change the view. The inner change then releases its own hold while the outer one stays set, and its DrainWhenIdle does nothing. The release must come just before the final DrainWhenIdle of ChangeUIState, after the popups are raised, since a release any earlier would let handlers see popups below the view's panels. The hold also spans the pop routines of the departing panels, so events they raise wait too.

Calls made while a drain is already under way should keep their order. DrainWhenIdle reaches Drain, which probably returns at once when nested and leaves the queue to the outer loop, so a game that changes the view from OnPanelEvent should see the same sequence as now. The hook itself still runs immediately, and so do the pushes within it; only dispatch moves. Every event is still delivered before an outermost ChangeUIState returns to the application.

A few comments need to follow. The opening comment should say who sets a hold, and the remark above RunPush should admit a view change as a reason for events to stay queued. The one in Tick should name a view change among the places where OnTick may come before the events of the step, because a Tick called from a hook would now find a hold set. The header's short remark on DrainWhenIdle mentions only routines and the clock, and it deserves a word when that file is next touched.

Tests should call the host from outside any routine. One should check that a view change whose first panel raises an event delivers it only when all panels of the view are stacked and the old ones are gone, and that a handler changing the view again leaves just the last view's panels. Another should pop the panel, and separately reset the action, from the start handler, then expect ActionState::Reset and Busy() false. A third should record start, end, X for an action of 0 seconds.

@@ -3,10 +3,11 @@
  * stack, builds their elements, and moves their actions, animations and slides along the clock.
  * Panel routines run inside an EntryScope, which sets the context that the factories and
  * GetLastPanel read. Events go through Queue and are dispatched by Drain, first to the panel and
- * then to the game, once no routine runs and no hold is set. A definition must be set with
- * SetDefinitions and its name bound with BindUIFile before OpenUIPanel accepts it. SetRunning
- * keeps the list that Tick walks, and leaving the stack goes through Unstack, which stops what the
- * panel had running.
+ * then to the game, once no routine runs and no hold is set. Tick, ChangeUIState and StartAction
+ * set a hold while they work, so that a call from outside any routine is finished before a handler
+ * sees its events. A definition must be set with SetDefinitions and its name bound with BindUIFile
+ * before OpenUIPanel accepts it. SetRunning keeps the list that Tick walks, and leaving the stack
+ * goes through Unstack, which stops what the panel had running.
  */
 #include "host/ui_host.h"
 
@@ -265,8 +266,9 @@
     if (panel.routines.start) panel.routines.start();
 }
 
-// Called from inside another routine, the push runs at once, but the events it raises stay queued,
-// since the outer scope still holds the depth above 0.
+// Called from inside another routine or a view change, the push runs at once, but the events it
+// raises stay queued: the outer scope still holds the depth above 0, or the view change still has
+// its hold set.
 void UIHost::RunPush(Panel& panel, Value value) {
     if (!panel.routines.push) return;
     {
@@ -375,10 +377,15 @@
     // A counter rather than a flag, so that when a view change made inside the hook ends, later
     // pushes of the outer one still count as pushed by the view.
     ++change_depth_;
+    // Called from outside any routine, each push of the hook would otherwise dispatch its events as
+    // it ends. A handler would then run with half of the view pushed and the former panels still
+    // stacked, and a view change made by it would be mixed with the rest of this one.
+    ++hold_;
     if (hooks_.change_ui_state) hooks_.change_ui_state(state, init, value);
     --change_depth_;
 
-    // The panels the view neither pushed nor raised leave, top first.
+    // The panels the view neither pushed nor raised leave, top first. The hold lasts through their
+    // pop routines, so no handler runs while some of them are still to leave.
     for (size_t i = stack_.size(); i > 0;) {
         Panel* panel = FindPanel(stack_[--i]);
         if (!panel->marked) continue;
@@ -398,6 +405,10 @@
             if (FindPanel(tag)->popup) popup_scratch_.push_back(tag);
         for (int tag : popup_scratch_) MoveToTopPanel(tag);
     }
+    // The stack is final now. The handlers run from here, and one that changes the view again
+    // starts from a finished change. Inside another view change the outer hold is still set, and
+    // the events wait for that one.
+    --hold_;
     DrainWhenIdle();
 }
 
@@ -749,19 +760,22 @@
     // Elements without action data are ignored. An action of 0 seconds is let through even off the
     // stack, because it finishes here and never needs the clock.
     if (!a || (a->seconds > 0 && e->panel_ && !e->panel_->stacked)) return; // a panel off the stack runs none
+    // With no duration the action is over as soon as it starts, and the element is not left on the
+    // clock's list.
+    const bool instant = a->seconds <= 0;
+    // All of the action's state is settled before any event can be dispatched. A handler of the
+    // start that resets the action, or takes its panel off the stack, then has the last word.
     a->time = 0;
-    int tag = e->panel_ ? e->panel_->tag : 0;
+    a->state = instant ? ActionState::Ended : ActionState::Running;
+    SetRunning(e, !instant);
+    // Held, so that the start and end events of an instant action are queued one after the other
+    // even outside any routine: what a handler of the start raises comes after the end.
+    const int tag = e->panel_ ? e->panel_->tag : 0;
+    ++hold_;
     Queue(tag, {kActionStart, e->id_, 0});
-    // With no duration the start and end events are queued one after the other, and the element is
-    // not left on the clock's list.
-    if (a->seconds <= 0) {
-        a->state = ActionState::Ended;
-        SetRunning(e, false);
-        Queue(tag, {kActionEnd, e->id_, 0});
-    } else {
-        a->state = ActionState::Running;
-        SetRunning(e, true);
-    }
+    if (instant) Queue(tag, {kActionEnd, e->id_, 0});
+    --hold_;
+    DrainWhenIdle();
 }
 
 void UIHost::ResetAction(Element* e) {
@@ -934,7 +948,7 @@
     }
     // Released before DrainWhenIdle, which dispatches nothing while a hold is set. The game's
     // OnTick then comes after the events of this step, unless Tick was itself called from inside a
-    // routine or a drain.
+    // routine, a drain or a view change.
     --hold_;
     DrainWhenIdle();
     if (game_) game_->OnTick(seconds);
